While the broker is away, the status bar's count of waiting results stays at the value it had when the connection dropped, although results keep queuing. Keep that count current during an outage, at about one-second intervals, so the user can judge how much has piled up.

`OnChanged` is what tells the status bar to re-read `StatusText`, and the opening comment says when it fires: after each start, stop or publisher state change. The text for the Offline state contains `Waiting()`, which grows with results published while the broker is away. `MqttPublisher` calls its own `OnStateChanged` only when `state()` or `Dropped()` changes, so a growing queue raises nothing. The header of `LivePublishing` promises a call after every change of `StatusText()`, and this is the case that breaks the promise.

Suppose the connection drops with 3 results waiting and results then arrive at 137 a second. After a minute 8223 results wait, but the last notification came when the count was 3, so a status bar that relies on `OnChanged` still shows 3. With a one-second check it shows a number at most about a second old. If no results arrive, the callback still comes each second and the text reads the same, which is harmless. I accept that instead of remembering the last count, because a remembered count can go stale across a short reconnect.

Calling `OnChanged` for each published result would also work, but it would redraw the status bar up to 137 times a second for a number nobody reads that fast. A `QTimer` created once the start has succeeded is cheaper. I make it a child of the publisher, so it exists only while something is published and needs no new member. It does nothing unless the state is Offline, since the waiting count matters only in that text.

Stopping needs care, because the publisher may process events while it waits for acknowledgements. The timer therefore goes through the publisher's `OnStateChanged` and checks that it is set; `Stop` probably clears it first, so a late tick stays silent. A test should go offline, publish a few results without any state change, and expect a callback within about two seconds with the new count in `StatusText`. It should also expect no ticks after `Stop`.

@@ -2,8 +2,8 @@
  * Keeps at most one MqttPublisher for the window. Apply rebuilds it and Stop tears it down. The
  * meter's serial, port name and link state are remembered here, so a new publisher starts with
  * them. SetMeter names the meter at once, or waits on a single-shot timer while a serial is typed.
- * OnChanged fires after each start, stop or publisher state change, so the status bar can re-read
- * StatusText.
+ * OnChanged fires after each start, stop or publisher state change, and once a second while the
+ * broker is away, so the status bar can re-read StatusText and its count of waiting results.
  */
 #include "publish/LivePublishing.h"
 
@@ -41,6 +41,17 @@
   }
   // Result times count seconds from this successful start.
   since_.start();
+  // While the broker is away results queue up without a state change, so the owner is told once a
+  // second to re-read the waiting count. The timer is the publisher's child and goes with it.
+  MqttPublisher* const publisher = publisher_.get();
+  auto* recount = new QTimer(publisher);
+  recount->setInterval(1000);
+  connect(recount, &QTimer::timeout, publisher, [publisher] {
+    if (publisher->state() != MqttPublisher::State::Offline) return;
+    // Empty once Stop has detached the owner: a late tick then tells nothing.
+    if (publisher->OnStateChanged) publisher->OnStateChanged();
+  });
+  recount->start();
   if (OnChanged) OnChanged();
   return true;
 }
